The fog test in the 3D map view has blind spots. Its frame comparison skips the columns around the track, so fog leaking there into the sky or the near ground would pass, except at the sampled track points. The setting is also tried only with a track loaded and the horizon on screen, and it is never switched off again after a fogged frame. Please cover these cases: fog confined to its band around the track, no effect without a track, no effect when looking down steeply, and the clear frame returning. Existing checks and golden frames must stay.

The fog test paints the same view twice, into `claro` with `Use_3D_Fog` at 0 and into `niebla` with it at 1, and then compares the two frames. The comparison over the whole frame has the condition `x < 360 || x > 440`, because the track runs up the middle and is expected to change there. That is right for the part of the track in the fog, but it also excuses all 480 rows of those 81 columns.

A concrete pixel shows the gap. If the fogged frame differs at column 400, row 20, which is sky, the present expression evaluates `400 < 360 || 400 > 440`, which is false, so the difference adds nothing to `cambiados`. The same happens at column 400, row 470, close to the camera. The samples along the track's centre would probably catch some errors on the near ground, but they look at single pixels and none of them lies in the sky.

The excluded strip should therefore be split by rows. Above the horizon the two frames must agree, because nothing on the ground projects there and the fog has no business in the sky. Below the row where the fog starts they must agree again, because the fog begins only at half the far plane. Between those two limits lies the band where the track is meant to change, and the samples along the track already judge that.

The lower limit can be computed from the view itself. The test's comment puts the far plane 20 camera heights away. With a camera distance of 400 and a pitch of 1.35, the camera height is 400 times cos(1.35), about 87.6 m, so the far plane is at about 1752 m and the fog starts at about 876 m. The camera stands about 390 m behind its target, so the start is about 486 m beyond the target. `EnLaVista(inicio - atras)` gives that point and `GeoToScreen` turns it into a row.

I do not want to compare from exactly that row. The track is 12 wide, and a joint or cap at a vertex just inside the fog could reach a few rows down with that vertex's depth. Starting the comparison `kAnchoPista` rows lower leaves room for this and still covers the ground in front. For the sky I use the margin that the first test uses, five rows above the horizon.

The old check outside the strip has to keep its exact bounds. Columns 0 to 359 and 441 to 799 are compared today, so with half-open ranges the calls are 0 to 360 and 441 to 800. A difference at column 440 is still left to the strip checks, and one at column 441 still fails the outer check. Four comparisons with different rectangles justify a small counting function, `Cambiados`, in place of more nested loops.

The second gap is the set of conditions. The map view context documents that a 3D pass is fogged when the caller allows it, the setting is on and the horizon is on the screen, and that fog is switched off otherwise. The tests cover the setting, but there is no view without a horizon. If that condition broke, a steep view would be fogged and no test here would notice.

For this I need the same scene with a different pitch. `Pinta` passes `kInclinacion` straight to `SetCamera`, so I give it a pitch parameter whose default is `kInclinacion`. The existing calls then paint exactly what they paint now. A second painting function would copy the wait for two equal frames, which is the delicate part, so a parameter is the better choice.

A pitch of 0.5 radians is about 29 degrees from the vertical, which puts the horizon about 61 degrees above the view's centre. `HorizonRow` is documented to answer -100 when looking down steeply, so I require a value below 0 before comparing. I also require more than 480 pixels of the track's red in the clear frame. Two equal frames without the track would prove nothing, while a track 12 wide over at least the upper half of the frame gives roughly 2900 pixels.

The steep case needs the same track as the fog test, and today the GPX text, the loading and the styling are written inside that test's body. I move them into the fixture as `CargaPista`, with every assertion kept. It returns void so that the `ASSERT_` macros stay usable, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load still stops the test before `pista` is used.

Two lifetime details matter here. The temporary folder lives until the end of the test today, and I do not want to rely on the track file being unneeded after it is opened, so the folder becomes a fixture member and not a local of `CargaPista`. It is declared after `visor` and `datos`, so it is destroyed before them, which is the order a local in the test body has today. `EnLaVista` has to move above the class because the fixture now calls it.

The view without a track deserves its own test. The fog test's comment says that the map's areas are drawn flat on the screen and not by the 3D context, so with the setting on and no track loaded the two frames should be the same everywhere. That covers the middle columns too, which the track otherwise hides. I check that the horizon is on the screen first, so that the fog is really allowed in that view.

The last case is switching the setting off again. The present test goes from clear to fogged and ends, so fog state left behind in the driver would go unnoticed. Painting a third frame with `Use_3D_Fog` at 0 in the same window and comparing it with `claro` over all 800 by 480 pixels pins that down. I put it after the golden comparisons, so the first two frames are made and checked just as they are now.

I add no golden frames. The new frame comparisons are all equalities between frames of one run, so they need no stored image and do not depend on how a particular driver version rounds its colours. Where no OpenGL ES context can be made, the new tests skip in the same way as the others. The track's row margin is a value I chose by judgement, and it errs on the tolerant side.

@@ -1,7 +1,9 @@
 // The 3D view of Monaco's vector map drawn by OpenGL (Mesa llvmpipe, off-screen; skipped where no OpenGL ES
 // context can be made): the camera low over the harbour, its ground areas reaching far below the screen, and
 // the sky above the horizon left as the sky painter drew it; the same view with a track along the line of sight,
-// with and without fog. Golden frames tests/data/raster/view3d_map_gl.png, view3d_map_gl_track_clear.png and
+// with and without fog; and the views the fog setting leaves as they are: the one without a track and the one
+// looking down too steeply to show the horizon.
+// Golden frames tests/data/raster/view3d_map_gl.png, view3d_map_gl_track_clear.png and
 // view3d_map_gl_track_fog.png (ORVAN_REGEN_GOLDEN=1 writes them).
 #include <gtest/gtest.h>
 
@@ -30,11 +32,33 @@
 // The camera's heading (radians clockwise from north) and pitch; metres per degree of latitude.
 constexpr float kRumbo = 0.8f;
 constexpr float kInclinacion = 1.35f;
+// A pitch that looks down on the harbour, the horizon far above the screen; the width of the tests' track.
+constexpr float kInclinacionPicada = 0.5f;
+constexpr int kAnchoPista = 12;
 constexpr double kMetrosPorGradoLat = 111320.0;
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
 uint16_t A565(TColorIG c) {
     return uint16_t(((c.Red() >> 3) << 11) | ((c.Green() >> 2) << 5) | (c.Blue() >> 3));
+}
+
+// How many pixels differ between two frames in the columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+int Cambiados(goldenimage::MarcoGL& a, goldenimage::MarcoGL& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+// A point on the line of sight, metres beyond the camera's target (negative: before it). The camera's heading
+// turns the view from north towards the west.
+TPuntoCoord EnLaVista(double metros) {
+    TPuntoCoord p;
+    p.De_Doubles(kMonaco.Longitud() -
+                     std::sin(kRumbo) * metros / (kMetrosPorGradoLat * std::cos(kMonaco.Latitud() * kRad)),
+                 kMonaco.Latitud() + std::cos(kRumbo) * metros / kMetrosPorGradoLat);
+    return p;
 }
 
 class View3DMapGL : public ::testing::Test {
@@ -59,9 +83,29 @@
         Config().Use_3D_Fog.ResetValor();
         GetTickCountAdv_SetSource(nullptr);
     }
-    // Low over the harbour, looking north-east across it and the sea; the frame once the map's cells have
-    // come from its cache (two frames alike). False when no OpenGL ES context can be made.
-    bool Pinta(IDC& ventana, goldenimage::MarcoGL& marco) {
+    // Opens a wide red track on the ground along the line of sight, from before the camera's target to beyond
+    // the low view's far plane, and leaves it in pista.
+    void CargaPista() {
+        std::string gpx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"test\" "
+                          "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><name>far</name><trkseg>\n";
+        for (int m = -200; m <= 3000; m += 100) {
+            const TPuntoCoord p = EnLaVista(m);
+            char linea[96];
+            std::snprintf(linea, sizeof linea, "<trkpt lat=\"%.7f\" lon=\"%.7f\"/>\n", p.Latitud(), p.Longitud());
+            gpx += linea;
+        }
+        gpx += "</trkseg></trk></gpx>\n";
+        test_support::Spit(tmp.Path("far.gpx"), gpx);
+        ASSERT_NE(visor.Abre_Archivo_SinThread(tmp.Path("far.gpx").c_str(), "/norecent /noShowError"), nullptr);
+        ASSERT_EQ(datos.Tracks().Count(), 1);
+        pista = dynamic_cast<TTrack*>(datos.Tracks()[0]);
+        ASSERT_NE(pista, nullptr);
+        pista->color = TColorIG(230, 30, 30);
+        pista->ancho = kAnchoPista;
+    }
+    // Over the harbour, looking north-east; with the default pitch low across it and the sea. The frame once the
+    // map's cells have come from its cache (two frames alike). False when no OpenGL ES context can be made.
+    bool Pinta(IDC& ventana, goldenimage::MarcoGL& marco, float inclinacion = kInclinacion) {
         ventana.width = 800;
         ventana.height = 480;
         ventana.paint_mode = IDC::kPaintOpenGLDevice;
@@ -69,7 +113,7 @@
         if (!ventana.BeginOpenGL("", error)) return false;
         ventana.SetOpenGLDrawing(true);
         IDC_RazudiRAZ& dc = visor.Contexto();
-        EXPECT_TRUE(dc.SetCamera(2, kMonaco, kMonaco, kRumbo, kInclinacion));
+        EXPECT_TRUE(dc.SetCamera(2, kMonaco, kMonaco, kRumbo, inclinacion));
         dc.cameraDistance = 400.0f;
         dc.ScaleFromDistance();
         dc.UpdateCamera();
@@ -89,6 +133,8 @@
 
     TVisor_OrvandalDuvari visor;
     TDatos_Orvandal_Duvari datos;
+    test_support::TempFolder tmp;
+    TTrack* pista = nullptr; // the data set's; null before CargaPista
 };
 
 // 400 m from the harbour, looking north-east across it and the sea a little above the water: the sea's area
@@ -122,14 +168,18 @@
     goldenimage::CompruebaDoradaGL("view3d_map_gl", marco, cielo);
 }
 
-// A point on the line of sight, metres beyond the camera's target (negative: before it). The camera's heading
-// turns the view from north towards the west.
-TPuntoCoord EnLaVista(double metros) {
-    TPuntoCoord p;
-    p.De_Doubles(kMonaco.Longitud() -
-                     std::sin(kRumbo) * metros / (kMetrosPorGradoLat * std::cos(kMonaco.Latitud() * kRad)),
-                 kMonaco.Latitud() + std::cos(kRumbo) * metros / kMetrosPorGradoLat);
-    return p;
+// The low view without a track: the map's areas are drawn flat on the screen, so the setting "Use_3D_Fog"
+// changes no pixel of the sea, the harbour or the sky.
+TEST_F(View3DMapGL, FogWithoutATrackLeavesTheMapAndTheSkyAsTheyAre) {
+    gl_test::MantenDriver();
+    IDC ventana;
+    goldenimage::MarcoGL claro, niebla;
+    Config().Use_3D_Fog = 0;
+    if (!Pinta(ventana, claro)) GTEST_SKIP() << "no OpenGL ES context";
+    Config().Use_3D_Fog = 1;
+    ASSERT_TRUE(Pinta(ventana, niebla));
+    ASSERT_GT(visor.Contexto().HorizonRow(), 100) << "the horizon is on the screen, as the fog needs";
+    EXPECT_EQ(Cambiados(claro, niebla, 0, 0, 800, 480), 0);
 }
 
 // The same view in fog (the setting "Use_3D_Fog") with a wide red track on the ground along the line of sight,
@@ -137,27 +187,12 @@
 // it was, the part beyond fades into the ground colour the sky is painted in, the farther the more, and the
 // map's areas (drawn flat on the screen, not by the 3D context) keep their colours. From half the far plane to
 // the far plane, 20 camera heights away, is the band between about 3 and 6 degrees under the horizon: the
-// fog shows on the track's last 15 rows. Golden frames
+// fog shows on the track's last 15 rows, not in the sky nor on the ground before them. With the setting off
+// again the view is the clear one. Golden frames
 // tests/data/raster/view3d_map_gl_track_clear.png and view3d_map_gl_track_fog.png.
 TEST_F(View3DMapGL, FogFadesTheFarTrackIntoTheSkyAndLeavesTheNearPartClear) {
     gl_test::MantenDriver();
-    test_support::TempFolder tmp;
-    std::string gpx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"test\" "
-                      "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><name>far</name><trkseg>\n";
-    for (int m = -200; m <= 3000; m += 100) {
-        const TPuntoCoord p = EnLaVista(m);
-        char linea[96];
-        std::snprintf(linea, sizeof linea, "<trkpt lat=\"%.7f\" lon=\"%.7f\"/>\n", p.Latitud(), p.Longitud());
-        gpx += linea;
-    }
-    gpx += "</trkseg></trk></gpx>\n";
-    test_support::Spit(tmp.Path("far.gpx"), gpx);
-    ASSERT_NE(visor.Abre_Archivo_SinThread(tmp.Path("far.gpx").c_str(), "/norecent /noShowError"), nullptr);
-    ASSERT_EQ(datos.Tracks().Count(), 1);
-    auto* pista = dynamic_cast<TTrack*>(datos.Tracks()[0]);
-    ASSERT_NE(pista, nullptr);
-    pista->color = TColorIG(230, 30, 30);
-    pista->ancho = 12;
+    ASSERT_NO_FATAL_FAILURE(CargaPista());
 
     IDC ventana;
     goldenimage::MarcoGL claro, niebla;
@@ -198,13 +233,43 @@
     EXPECT_GE(brumosos, 10);
     EXPECT_LT(anterior, distancia(rojo, cielo) / 4) << "near the far plane the track is mostly sky";
     // Away from the track the frames are the same: the map's areas are not fogged.
-    int cambiados = 0;
+    EXPECT_EQ(Cambiados(claro, niebla, 0, 0, 360, 480), 0) << "left of the track";
+    EXPECT_EQ(Cambiados(claro, niebla, 441, 0, 800, 480), 0) << "right of the track";
+    // In the track's columns they differ in the fog's band alone: not in the sky, nor below the row where the
+    // fog starts (the track's width in rows is left for the joints of its segments).
+    TPointIG comienzo;
+    ASSERT_TRUE(dc.GeoToScreen(EnLaVista(inicio - atras), comienzo));
+    EXPECT_EQ(Cambiados(claro, niebla, 360, 0, 441, dc.HorizonRow() - 5), 0) << "the sky over the track";
+    EXPECT_EQ(Cambiados(claro, niebla, 360, comienzo.y + kAnchoPista, 441, 480), 0)
+        << "the track and the ground nearer than the fog";
+    goldenimage::CompruebaDoradaGL("view3d_map_gl_track_clear", claro, cielo);
+    goldenimage::CompruebaDoradaGL("view3d_map_gl_track_fog", niebla, cielo);
+    // No fog stays behind in the driver: with the setting off again the first frame comes back.
+    goldenimage::MarcoGL despues;
+    Config().Use_3D_Fog = 0;
+    ASSERT_TRUE(Pinta(ventana, despues));
+    EXPECT_EQ(Cambiados(claro, despues, 0, 0, 800, 480), 0) << "the fog is switched off again";
+}
+
+// Looking down on the harbour, the horizon above the screen: a 3D pass is fogged only with the horizon in
+// view, so the track keeps its red and the setting "Use_3D_Fog" changes no pixel.
+TEST_F(View3DMapGL, LookingDownSteeplyTheTrackIsNotFogged) {
+    gl_test::MantenDriver();
+    ASSERT_NO_FATAL_FAILURE(CargaPista());
+    IDC ventana;
+    goldenimage::MarcoGL claro, niebla;
+    Config().Use_3D_Fog = 0;
+    if (!Pinta(ventana, claro, kInclinacionPicada)) GTEST_SKIP() << "no OpenGL ES context";
+    Config().Use_3D_Fog = 1;
+    ASSERT_TRUE(Pinta(ventana, niebla, kInclinacionPicada));
+    ASSERT_LT(visor.Contexto().HorizonRow(), 0) << "the horizon is not on the screen";
+    const uint16_t rojo = A565(pista->color);
+    int rojos = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 800; ++x)
-            cambiados += (x < 360 || x > 440) && claro.at(x, y) != niebla.at(x, y);
-    EXPECT_EQ(cambiados, 0);
-    goldenimage::CompruebaDoradaGL("view3d_map_gl_track_clear", claro, cielo);
-    goldenimage::CompruebaDoradaGL("view3d_map_gl_track_fog", niebla, cielo);
+            rojos += claro.at(x, y) == rojo;
+    EXPECT_GT(rojos, 480) << "the track crosses the view";
+    EXPECT_EQ(Cambiados(claro, niebla, 0, 0, 800, 480), 0);
 }
 
 } // namespace
